When the benchmark cannot delete its temporary folders, the resulting exception ends the program. Measured figures are then lost before the report, or the real reason for a failed run is hidden. A cleanup failure should only be mentioned on standard error, and the report or original error should still appear.

Main clears its temporary data in three places: root in the catch block, dir after each measured case, and root again before PrintReport. All three call the fs::remove_all overload that throws filesystem_error. None of these calls is covered by the try block, because it ends before the catch block's own statements and before the per-case removal. An exception there leaves Main, and probably nothing above catches it, so the process most likely ends in std::terminate.

The cost is out of proportion to the problem. PrintReport runs only after the loop and the final removal, so one leftover directory discards the figures of every case already in results. In the catch block it is worse in another way: the removal comes before Error(failure.what(), 1), so the message that explains the failed run is never printed and the exit status is no longer 1.

I route the three calls through one small helper that uses the std::error_code overload and reports a failure with Note. Moving the removals inside the existing try would not do, since a cleanup problem after a good measurement would then count as a failed run and return 1. Ignoring the error silently is also wrong, because the inputs may be large and the user should learn which folder is left. If removing dir fails, the loop goes on, and the final removal of root tries the same files once more. Such a folder can therefore be mentioned twice, which I accept.

Suppose two cases are measured and removing the second dir gives "Directory not empty". Today the exception escapes and PrintReport is not reached; afterwards a line names that dir, the report covers both cases, and Main returns 0. Suppose instead RunCase throws and root cannot be removed. Today failure.what() is lost; afterwards the cleanup line comes first, then the error, with status 1. A test should make a removal fail in both situations and check the report, the error text and the exit status.

@@ -104,6 +104,14 @@
   return status;
 }
 
+// Removes path and everything in it. A failure is only noted on standard error: it must not
+// cost the figures already measured, nor hide the error that ended a run.
+void RemoveTree(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) Note("could not remove %s: %s", path.c_str(), error.message().c_str());
+}
+
 int Main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--floor") == 0) {
     return FloorMain(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
@@ -146,13 +154,13 @@
       fs::create_directory(dir);
       results.push_back(RunCase(*settings, plan, dir));
     } catch (const std::exception& failure) {  // a BenchFailure, or a file system error
-      fs::remove_all(root);
+      RemoveTree(root);
       return Error(failure.what(), 1);
     }
-    fs::remove_all(dir);
+    RemoveTree(dir);
     Note("  measured in %.1f s", Now() - start);
   }
-  fs::remove_all(root);
+  RemoveTree(root);
   PrintReport(*settings, results);
   if (!settings->plotPath.empty()) {
     const bool written = WritePlot(results, settings->plotPath);
